The lock benchmark reports the longest stand-still of the event loop, but its exit code depends only on whether the cards were handled, so a script cannot fail a run that blocks too long. Accept an optional limit in milliseconds after the seconds and give exceeding it an exit code of its own. Reject an unusable limit, and count a stand-still still open when the time is up.

The benchmark measures one thing, the longest gap between two ticks of the probe timer, yet its exit code ignores that figure. The last statement is `return drained ? 0 : 1;`, so a run in which the event loop blocks for seconds ends with 0 as long as the inbound queue empties afterwards. Anyone who wants to guard against a regression has to read the printed line and judge the number by hand. An optional second argument lets the caller state what is acceptable.

I keep the limit optional and build in no default. What is tolerable probably depends on the machine and on the lock time-out in the settings, so a fixed number here would be a guess. Without a second argument there is no verdict and no extra output line. The existing report line keeps its format, and the verdict goes on a line of its own. Cards left over still end with 1, even when the limit is exceeded as well, because a lost card is the worse result. Exit code 5 then means that the cards were handled but the loop stood still for longer than allowed.

The limit needs stricter parsing than the `atoi` used for the seconds. `atoi` turns a mistyped value into 0, and a check that silently switches itself off is worse than none. I therefore use `QByteArray::toLongLong` with its success flag and refuse anything that is not a whole number of at least 1. The refusal comes before the `Fleet` is built, with a usage line on stderr and exit code 6. This does change what a caller sees who passes a stray second argument, since that argument is ignored today.

A verdict also needs a complete measurement. `stalled` is copied from `longest` right after the wait, and `longest` grows only when the probe ticks. If the loop blocks until past the end of the wait, `QTest::qWait` can return before the probe ticks again, and that last gap is missing. Suppose `longest` is 12, `last` is 17000 and the clock reads 22000 at that moment: the present line yields 12, whereas taking the maximum with `clock.elapsed() - last` yields 5000. This can raise the printed figure in runs without a limit too, which is the correct figure to print.

With the arguments `20 500`, a longest gap of 4980 ms and every card handled, the program returns 0 today; with the limit in force it prints that the limit is exceeded and returns 5. With a longest gap of 120 ms it prints that the limit is kept and returns 0. A gap of exactly 500 ms counts as kept, because the comparison is `stalled <= limit`. With `20 abc` the text is ignored today, and it will end the run at once with 6. Those cases, together with a run that has no second argument, are what a check of the exit codes should pin down.

@@ -6,7 +6,16 @@
 // between two of its ticks. Afterwards the lock goes and every card must be
 // handled once.
 //
-//   lock_stall_bench [seconds]        (default 20)
+//   lock_stall_bench [seconds] [limit]
+//
+// seconds: how long the lock is held (default 20).
+// limit:   the longest stand-still allowed, in milliseconds, at least 1;
+//          without it the stand-still is reported but not judged.
+//
+// A gap still open when the time is up counts as well. The program ends
+// with 0 when all went well, 1 when cards were left, 5 when every card was
+// handled but the limit was exceeded, 6 when the limit is not usable, and
+// 2 to 4 when the set-up failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -24,6 +33,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const bool limited = argc > 2;
+    bool isNumber = false;
+    const qint64 limit = limited ? QByteArray(argv[2]).toLongLong(&isNumber) : 0;
+    // A mistyped limit must not pass for a run without one.
+    if (limited && (!isNumber || limit < 1)) {
+        std::fprintf(stderr, "usage: lock_stall_bench [seconds] [limit in ms, at least 1]\n");
+        return 6;
+    }
 
     Fleet f;
     f.attachProgramHandlers();
@@ -64,7 +81,8 @@
     cards.start(1000);
     QTest::qWait(seconds * 1000);
     cards.stop();
-    const qint64 stalled = longest;
+    // The wait can end before the probe ticks again: the gap still open counts too.
+    const qint64 stalled = std::max(longest, clock.elapsed() - last);
     QSqlQuery(lockDb).exec(QStringLiteral("ROLLBACK"));
     lockDb.close();
 
@@ -73,5 +91,10 @@
                 "%d shifts opened\n",
                 seconds, sent, static_cast<long long>(stalled), drained ? "every card handled" : "cards left",
                 f.count(QStringLiteral("ritstaten")));
-    return drained ? 0 : 1;
+    const bool withinLimit = !limited || stalled <= limit;
+    if (limited) {
+        std::printf("limit of %lld ms: %s\n", static_cast<long long>(limit), withinLimit ? "kept" : "exceeded");
+    }
+    if (!drained) return 1;  // cards left weigh more than a long stand-still
+    return withinLimit ? 0 : 5;
 }
